The wince-rc tests look for fragments in the generated source, so they can pass on output that no version reader could use. In VersionInformation a string may sit in the wrong block, or a nested length may be wrong, and the test still succeeds. NamesAndTypes finds the upper-cased names but does not tie them to their resources, and PreprocessorAndExpressions does not count the resources produced. Check whole table rows, including their sizes, and follow the version blocks through their own lengths. Cover padding between neighbouring version strings too. The tool stays unchanged.

The tests treat the generated source as text and ask whether a fragment occurs in it. That works well for a fragment that is a complete fact, such as the row `{300, nullptr, 5, nullptr, 0, data3, 2}`. It works poorly where the fact is a relation between two parts of the output, because each part can be right while the relation is wrong.

VersionInformation shows this most clearly. Its comment promises the nested string and variable blocks "as version readers find them", but the test turns the data into a `std::string` and calls `find` for `FileVersion`, for its text, and for `Translation`. A version reader does not search. It starts at the root block, reads a length, skips the key and the value, and steps from one nested block to the next by the lengths it finds. If `FileVersion` were written beside `StringFileInfo` instead of inside the `040904b0` table, the search would still succeed, and so would the look at the WORDs just before the key.

The same test reads the root length and compares it with the size of the resource, but it never looks at the length of a nested block. Nor does it look for the keys `StringFileInfo`, `040904b0` and `VarFileInfo` at all. A wrong length in any of those blocks sends a reader to the wrong offset, and today that goes unnoticed.

NamesAndTypes has a smaller form of the weakness. It finds the array `name0` holding MYNAME and `name1` holding QUOTED, but the rows it checks in full are those of `data2` and `data3`. Nothing says that the row of `data0` points to `name0`, or that its type is 10. PreprocessorAndExpressions checks the bytes of `data0` and `data1`, but a third resource after those two would not fail it.

I therefore want to read the resource table once, in the fixture, and give the tests real values. `Resources` reads `out.cpp`, matches each row, and follows the array names in it to get the type name, the resource name and the bytes. It also compares the size at the end of each row with the length of the data array, so all three tests that call it get that check. The result is a map keyed by the data array's name, because I do not want the tests to depend on the order of the rows.

`FirstData` already holds the number-reading code, but it is fixed to `data0` and sits below two of the tests that need it. I generalise it into `ArrayValues`, which takes the array's name and stands above the fixture. `ArrayText` builds on it for names and leaves out the terminating zero. When a row says `nullptr`, no array of that name exists, so the text comes out empty, which is what a numeric name or type should give.

For the version data I write a small recursive reader, `ParseVersionBlock`. It takes the length, the value length and the type from the three header WORDs, reads the key, and rounds up to a DWORD boundary before the value and before each nested block. A text value counts characters, so its byte count is twice the value length; a binary value counts bytes. I could instead add more searches with expected offsets, but every change to the script would then mean working those offsets out again, and the nesting would still be implied rather than checked.

The reader has to survive bad data, since catching bad data is its purpose. `Word` uses `at`, so a read past the end throws. A block that ends beyond its parent, or whose value ends beyond the block itself, also throws, with its key in the message. That second condition guarantees progress as well: a zero length cannot pass it, so the loop over nested blocks cannot stand still. GoogleTest normally reports such an exception as a failure of that test alone.

One question I leave open on purpose is whether a nested length includes the padding after the block. The reader steps to the rounded end of each block, so it accepts both forms, and a parent that ends before the padding simply ends the loop. Readers behave in the same way, and the present checks settle nothing on the point, so the test should not invent a rule for it.

The script has only one string in its table, so moving from one string to its neighbour is never exercised. I add `Comments` with the text `ab`. Counting from the start of its block, `FileVersion` has 6 header bytes and a 24-byte key, which round up to 32, and then 22 bytes of text, which end at 54. Its neighbour must therefore start at 56, after two bytes of padding. `Comments` itself ends at 30, so `VarFileInfo` also follows padding.

Take a tool that wrote the length of the `FileVersion` block as 20 instead of 54. The present lines still find the key, the text, the value length 11 and the type 1, and they pass. Under the new lines the text ends at 54, beyond the claimed end at 20, so the reader throws and names `FileVersion`. With correct data it gives a table of two strings, with value lengths 11 and 3.

For the names, suppose the rows of `data0` and `data1` had their name arrays swapped. Both arrays still exist with the right contents, so the present searches succeed. The new table of expectations asks for MYNAME with the bytes 1, 0 and QUOTED with 2, 0, and it fails on both rows. I leave the numeric field of a row with a text name unchecked, because the existing checks only show that field where the name is a number.

None of the existing checks should become weaker. The root key is still read at offset 6, now up to its terminator, so a longer key that merely begins with `VS_VERSION_INFO` no longer passes. The value length of `Translation` and the type of `FileVersion` are compared as full WORDs instead of low bytes, and the text must be the value itself instead of occurring somewhere after the key. The exact fragments in the other two tests stay, because they pin the form of the generated source, and the check that the last DWORD is the translation stays too.

`Utf16` and `FirstData` have no further use once the searches are gone, and unused functions in an anonymous namespace draw compiler warnings, so they should go. `Dword` is still needed for the fixed information. The new helpers need `<regex>` and `<stdexcept>`, and I include `<cstdint>` as well because the helpers use `uint8_t`. `TextAt` turns a character outside ASCII into a question mark, so such a character cannot be cut down to a byte that happens to match.

@@ -5,17 +5,49 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One row of the resource table in a generated source, with the arrays it names read in.
+struct Resource {
+    int type;
+    std::string type_name;  // empty when the type is a number
+    int number;
+    std::string name;  // empty when the name is a number
+    std::vector<uint8_t> data;
+};
+
+// The numbers in a generated array; empty when there is no such array.
+std::vector<uint8_t> ArrayValues(const std::string &out, const std::string &array) {
+    std::vector<uint8_t> values;
+    const std::string opening = array + "[] = {";
+    size_t at = out.find(opening);
+    if (at == std::string::npos) return values;
+    at += opening.size();
+    // The text up to the next '}' is split at commas; what follows the last comma has no digits.
+    std::istringstream list(out.substr(at, out.find('}', at) - at));
+    for (std::string item; std::getline(list, item, ',');)
+        if (item.find_first_of("0123456789") != std::string::npos) values.push_back(static_cast<uint8_t>(std::stoi(item)));
+    return values;
+}
+
+// A name array as text without its terminator; "nullptr" finds no array and gives "".
+std::string ArrayText(const std::string &out, const std::string &array) {
+    std::vector<uint8_t> values = ArrayValues(out, array);
+    return std::string(values.begin(), values.empty() ? values.end() : values.end() - 1);
+}
 
 class WinceRc : public ::testing::Test {
    protected:
@@ -50,6 +82,22 @@
         // Removed first so a failing compile can be shown to leave no output behind.
         fs::remove(dir_ / "out.cpp");
         return Run("-I '" WINCE_INCLUDE_DIR "' --out out.cpp --deps out.d t.rc");
+    }
+
+    // The resource table of out.cpp, keyed by the data array of each row so that the order of the
+    // rows does not matter. The size in a row must be that of its array.
+    std::map<std::string, Resource> Resources() const {
+        static const std::regex row(R"(\{(\d+), (\w+), (\d+), (\w+), \d+, (data\d+), (\d+)\})");
+        const std::string out = Read("out.cpp");
+        std::map<std::string, Resource> resources;
+        for (std::sregex_iterator it(out.begin(), out.end(), row), end; it != end; ++it) {
+            const std::smatch &m = *it;
+            Resource resource{std::stoi(m[1].str()), ArrayText(out, m[2].str()), std::stoi(m[3].str()),
+                              ArrayText(out, m[4].str()), ArrayValues(out, m[5].str())};
+            EXPECT_EQ(std::stoul(m[6].str()), resource.data.size()) << m[5].str();
+            resources[m[5].str()] = resource;
+        }
+        return resources;
     }
 
     fs::path dir_;
@@ -120,6 +168,11 @@
     // The "//" inside the string survives comment removal, and the block comment spanning lines
     // leaves "2 RCDATA" on its own line.
     EXPECT_NE(out.find("data1[] = {\n    97,47,47,98,\n};"), std::string::npos) << out;
+    // The branches not taken give no resource of their own.
+    std::map<std::string, Resource> resources = Resources();
+    ASSERT_EQ(resources.size(), 2u) << out;
+    EXPECT_EQ(resources.at("data0").number, 1);
+    EXPECT_EQ(resources.at("data1").number, 2);
     std::string deps = Read("out.d");
     EXPECT_NE(deps.find("/ids.h"), std::string::npos) << deps;
     // The script never names winuser.h, so it is listed only because a platform header it includes
@@ -141,20 +194,31 @@
     // IDR_X expands to 5, so the name is numeric while the type MyType is stored as text in type2.
     EXPECT_NE(out.find("{0, type2, 5, nullptr, 0, data2, 2}"), std::string::npos) << out;
     EXPECT_NE(out.find("{300, nullptr, 5, nullptr, 0, data3, 2}"), std::string::npos) << out;
-}
-
-// The bytes of the first resource in a generated source.
-std::vector<uint8_t> FirstData(const std::string &out) {
-    // Returns an empty vector when the output has no data0 array.
-    std::vector<uint8_t> bytes;
-    size_t at = out.find("data0[] = {");
-    if (at == std::string::npos) return bytes;
-    // 11 is the length of "data0[] = {"; the text up to the next '}' is split at commas.
-    std::istringstream list(out.substr(at + 11, out.find('}', at) - at - 11));
-    for (std::string item; std::getline(list, item, ',');)
-        if (item.find_first_of("0123456789") != std::string::npos) bytes.push_back(static_cast<uint8_t>(std::stoi(item)));
-    return bytes;
-}
+    // Each name and type must belong to the resource it was written for.
+    struct Row {
+        std::string array;
+        int type;
+        std::string type_name, name;
+        std::vector<uint8_t> data;
+    } rows[] = {
+        {"data0", 10, "", "MYNAME", {1, 0}},  // RT_RCDATA
+        {"data1", 10, "", "QUOTED", {2, 0}},
+        {"data2", 0, "MYTYPE", "", {3, 0}},
+        {"data3", 300, "", "", {4, 0}},
+    };
+    std::map<std::string, Resource> resources = Resources();
+    ASSERT_EQ(resources.size(), std::size(rows)) << out;
+    for (const Row &row : rows) {
+        const Resource &resource = resources.at(row.array);
+        EXPECT_EQ(resource.type, row.type) << row.array;
+        EXPECT_EQ(resource.type_name, row.type_name) << row.array;
+        EXPECT_EQ(resource.name, row.name) << row.array;
+        EXPECT_EQ(resource.data, row.data) << row.array;
+    }
+}
+
+// Little-endian; throws when it lies outside the data, which fails the test.
+int Word(const std::vector<uint8_t> &b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 
 uint32_t Dword(const std::vector<uint8_t> &b, size_t at) {
     // Little-endian; the top byte is widened to uint32_t first so the shift by 24 cannot overflow
@@ -162,12 +226,38 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-std::string Utf16(const std::string &ascii) {
-    std::string out;
-    // Appends a zero byte after each ASCII character, giving UTF-16LE bytes to search for in the
-    // raw data.
-    for (char c : ascii) out += std::string{c, '\0'};
-    return out;
+// UTF-16LE text up to its terminator; a character outside ASCII reads as '?'.
+std::string TextAt(const std::vector<uint8_t> &b, size_t at) {
+    std::string text;
+    for (int c; (c = Word(b, at)) != 0; at += 2) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// A block of version information and the blocks nested in it.
+struct VersionBlock {
+    std::string key;
+    int value_length;  // characters for text, bytes for binary
+    int type;          // 1 for text
+    std::vector<uint8_t> value;
+    std::vector<VersionBlock> children;
+};
+
+// Reads the block at `at`, which must end by `limit`, going by the lengths in the headers.
+VersionBlock ParseVersionBlock(const std::vector<uint8_t> &b, size_t at, size_t limit) {
+    // Values and nested blocks start on DWORD boundaries.
+    auto align = [](size_t offset) { return (offset + 3) & ~size_t{3}; };
+    const size_t end = at + Word(b, at);
+    // The key follows the three header WORDs, hence offset 6.
+    VersionBlock block{TextAt(b, at + 6), Word(b, at + 2), Word(b, at + 4), {}, {}};
+    const size_t value = align(at + 6 + 2 * (block.key.size() + 1));
+    const size_t value_end = value + block.value_length * (block.type == 1 ? 2 : 1);
+    if (end > limit || value_end > end) throw std::out_of_range("version block '" + block.key + "' has a wrong length");
+    block.value.assign(b.begin() + value, b.begin() + value_end);
+    for (size_t child = align(value_end); child < end;) {
+        block.children.push_back(ParseVersionBlock(b, child, end));
+        child = align(child + Word(b, child));
+    }
+    return block;
 }
 
 // VS_VERSIONINFO: its length, key, fixed information, and the nested string
@@ -176,20 +266,19 @@
     ASSERT_EQ(Compile("1 VERSIONINFO\n FILEVERSION 1,0,0,1\n PRODUCTVERSION 1,2,3,4\n FILEFLAGSMASK 0x3fL\n"
                       " FILEFLAGS 0x0L\n FILEOS 0x4L\n FILETYPE 0x1L\n FILESUBTYPE 0x0L\nBEGIN\n"
                       " BLOCK \"StringFileInfo\"\n BEGIN\n  BLOCK \"040904b0\"\n  BEGIN\n"
-                      "   VALUE \"FileVersion\", \"1, 0, 0, 1\"\n  END\n END\n"
+                      "   VALUE \"FileVersion\", \"1, 0, 0, 1\"\n   VALUE \"Comments\", \"ab\"\n  END\n END\n"
                       " BLOCK \"VarFileInfo\"\n BEGIN\n  VALUE \"Translation\", 0x409, 1200\n END\nEND\n"),
               0)
         << Read("err.txt");
     std::string out = Read("out.cpp");
     EXPECT_NE(out.find("{16, nullptr, 1, nullptr, 0, data0,"), std::string::npos) << out;  // RT_VERSION
-    std::vector<uint8_t> b = FirstData(out);
+    std::vector<uint8_t> b = Resources().at("data0").data;
     ASSERT_GT(b.size(), 92u);
     // The first WORD is the length of the whole block, which is the whole resource.
-    EXPECT_EQ(b[0] | b[1] << 8, static_cast<int>(b.size()));
-    EXPECT_EQ(b[2] | b[3] << 8, 52);  // the fixed information's size
-    std::string bytes(b.begin(), b.end());
+    EXPECT_EQ(Word(b, 0), static_cast<int>(b.size()));
+    EXPECT_EQ(Word(b, 2), 52);  // the fixed information's size
     // The key follows the three header WORDs, hence offset 6.
-    EXPECT_EQ(bytes.find(Utf16("VS_VERSION_INFO")), 6u);
+    EXPECT_EQ(TextAt(b, 6), "VS_VERSION_INFO");
     EXPECT_EQ(Dword(b, 40), 0xFEEF04BDu);
     // FILEVERSION 1,0,0,1 packs as 0x00010000 and 0x00000001; PRODUCTVERSION 1,2,3,4 as 0x00010002
     // and 0x00030004.
@@ -198,16 +287,33 @@
     EXPECT_EQ(Dword(b, 56), 0x00010002u);
     EXPECT_EQ(Dword(b, 60), 0x00030004u);
     EXPECT_EQ(Dword(b, 76), 1u);  // FILETYPE
-    size_t value = bytes.find(Utf16("FileVersion"));
-    ASSERT_NE(value, std::string::npos);
-    EXPECT_NE(bytes.find(Utf16("1, 0, 0, 1"), value), std::string::npos);
-    // A text value's length counts characters with the terminator.
-    EXPECT_EQ(b[value - 4] | b[value - 3] << 8, 11);
-    // The WORD just before the key is the type; 1 marks a text value.
-    EXPECT_EQ(b[value - 2], 1);
-    size_t translation = bytes.find(Utf16("Translation"));
-    ASSERT_NE(translation, std::string::npos);
-    EXPECT_EQ(b[translation - 4], 4);  // two WORDs of binary value
+    // The nested blocks, in the order of the script.
+    const VersionBlock root = ParseVersionBlock(b, 0, b.size());
+    ASSERT_EQ(root.children.size(), 2u);
+    const VersionBlock &strings = root.children[0];
+    EXPECT_EQ(strings.key, "StringFileInfo");
+    ASSERT_EQ(strings.children.size(), 1u);
+    const VersionBlock &table = strings.children[0];
+    EXPECT_EQ(table.key, "040904b0");
+    // Both strings end off a DWORD boundary, so what follows each is found only past its padding.
+    struct Row {
+        std::string key, text;
+    } rows[] = {{"FileVersion", "1, 0, 0, 1"}, {"Comments", "ab"}};
+    ASSERT_EQ(table.children.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const VersionBlock &value = table.children[i];
+        EXPECT_EQ(value.key, rows[i].key);
+        EXPECT_EQ(value.type, 1) << rows[i].key;
+        // A text value's length counts characters with the terminator.
+        EXPECT_EQ(value.value_length, static_cast<int>(rows[i].text.size() + 1)) << rows[i].key;
+        EXPECT_EQ(TextAt(value.value, 0), rows[i].text) << rows[i].key;
+    }
+    const VersionBlock &variables = root.children[1];
+    EXPECT_EQ(variables.key, "VarFileInfo");
+    ASSERT_EQ(variables.children.size(), 1u);
+    EXPECT_EQ(variables.children[0].key, "Translation");
+    EXPECT_EQ(variables.children[0].value_length, 4);  // two WORDs of binary value
+    EXPECT_EQ(variables.children[0].value, (std::vector<uint8_t>{0x09, 0x04, 0xB0, 0x04}));
     // The Translation value is the last DWORD, 0x409 in the low WORD and 1200 (0x4B0) in the high
     // one.
     EXPECT_EQ(Dword(b, b.size() - 4), 0x04B00409u);
